In the fight benchmark, most figures reported beside the frame time describe the end of the run instead of the frames that were measured. `queries_us` repeats the queries of one frozen scene, `enemies`, `orbs` and `drawn` are single readings, and the headless `still` count stays at zero because those frames build no draw lists. The rendered case reports the `fps` of its last pass only. These figures should cover the same frames as the time they stand beside, as means per frame, without adding work to the timed headless frames. A longer benchmark run is acceptable.

The headless case times each frame properly: the scene is topped up while the timer is paused, then one `Step` is timed and its allocations are counted. The trouble starts after that loop. It calls `TopUp` once more and then calls `Queries` once per iteration on a scene that no longer moves. `frame_per_queries` therefore divides a cost averaged over many different frames by the cost of one repeated moment.

That moment is not typical. An enemy leaves play after ten seconds or when it is too far from the player, and it then spends 0.2 s hiding, when it is neither in play nor in the reserve. `TopUp` cannot bring such an enemy back, so some measured frames run with fewer enemies than the requested size. The character also walks in a circle, so the obstacles around it change, but the frozen scene keeps only the last position.

Here is an example with two measured frames, one with 100 enemies in play and one with 40 because the other 60 are hiding. Each enemy costs a ground ray and a forward probe, so the frames ask for 200 and 80 rays. If the final top-up finds 100 enemies, the present loop casts 400 rays and reports `enemies` as 100. Timing the queries of each frame casts 280 rays and reports a mean of 70, which is what the frame time paid for.

The draw counters have a different cause. `still` and `movers` come from `LastFrameStats`, but with the null backend, renderers come to lie still only in frames that build draw lists, and that is off by default. A headless run therefore never settles anything. `still` is 0 however many orbs lie untouched, and nothing in the output tells the reader that this zero means "not worked out". `drawn` is sound, but it is one list built from the last camera position.

The obvious repair is to time `Queries` inside the existing loop, between two frames. I reject that because the physics world picks up changed placements lazily, at the next step or query. A query made between frames would do refresh work that the next timed `Step` does today, and it would also warm the caches for that frame. `frame_us` would change because of how something else is measured, and that is the one number this benchmark must not disturb.

Building the draw lists in the measured frames has the same fault, only worse, since their cost would land directly in `frame_us`. Recording the rays and replaying them later keeps the frames clean, but the spheres would then be tested against enemies that have since moved on. A sphere at an old character position would find few of them.

So I play the frames twice. `MeasureFrames` keeps the timed loop as it is. `SurveyFrames` then makes a fresh `Fight` of the same size, starts it and runs the same number of frames with the same top-up and the same `Step`. The runtime's seed, the orb positions and the finger's path are all fixed, so the second pass should go through the same scenes. The one thing I would still check is that nothing in the game depends on real time or on memory addresses.

In the second pass the queries are timed after `TopUp` and before `Step`, on the scene that the frame is about to play. The top-up has just moved orbs and enemies, so the first query would also pay for taking in those placements. The present loop pays that once for the whole run, but here it would recur in every frame. `TakeInPlacements` casts one short untimed ray first, and `queries_us` remains the raw cost of the queries.

For the draw counters, the second pass turns on `listsWithoutDrawing`. The moment matters: a renderer must keep its world matrix for `kSettleFrames` frames, which is 20, before it counts as still. If the lists started with the first surveyed frame, the opening frames would report everything as movers. `Start` therefore takes a flag and sets the option after `Arm` and before the warm-up frames. A `static_assert` ties the two lengths together, so shortening the warm-up cannot quietly bring the error back.

`FrameSums` collects the readings. `AddScene` takes the enemies and orbs of the topped-up scene, and `AddDrawn` takes the renderer's counts once the frame has run and counts that frame. Every counter of these readings is then a sum divided by the number of frames. `drawn` now comes from `FrameStats::instances`, the source the rendered case already uses, so `WouldDraw` has no purpose left and goes.

The rendered case has the same weakness in a smaller form. Its counters are assigned inside the loop over passes, so each pass overwrites the one before. With two passes of 300 frames taking 10 s and 6 s, the present lines report 50 fps, although the iteration times average 8 s. Dividing all 600 frames by all 16 s gives 37.5 fps, which agrees with that average. I keep the sums outside the loop and set the counters once after it.

The counts in the rendered case can be read during the pass itself. The input hook already does the top-up, so it can note the scene there. A hook added to a stage runs after the passes already in it, so a render hook sees the counts of the frame just rendered. Both add a handful of additions per frame to the timed pass, which is far below the cost of rendering. No second pass is needed, because the GL backend always builds its lists.

There are a few edge cases. Each headless pass owns its `Fight` inside its own function, so the first is destroyed before the second is built and the stress case never holds two scenes at once. If the assets do not load, `MeasureFrames` skips the case with the same message as now and `RunFight` returns before the second pass. If no window opens, the rendered case still returns early, before it sets any counter.

People who compare results over time will notice some differences. `queries_us` will probably rise, because the queries now run between real frames with colder caches, and `frame_per_queries` will then fall. `still` becomes meaningful, and the other scene counters may become fractions. The headless cases also take roughly twice as long in wall time, plus the cost of the lists. `frame_us`, `allocs_per_frame` and `x_caps` are still computed from the timed loop alone.

A benchmark has no assertions, so the check is to run it. `still` should be well above zero in both headless cases, since thousands of orbs lie untouched. `enemies` should never exceed the requested size and may fall a little below it in a run long enough for enemies to reach their ten seconds. In the rendered case, `fps` should equal the frames of one pass divided by the reported mean time. The comment at the top also has to change, since it promises a plain loop on the same run and a single count after the timing.

@@ -9,12 +9,14 @@
 // Between frames (untimed) the scene is topped up to its size: enemies back into play up to the
 // count, lying orbs and flying orbs up to theirs.
 //
-// The same run then times the same queries in a plain loop: each enemy's ground ray and forward
-// probe, the scanner's sphere, and the four weapons' spheres at their 0.1 s rate. Reported per
-// frame: frame_us, queries_us, frame_per_queries, allocs_per_frame (operator new calls in the
-// frame, the top-up left out), and for the stress case x_caps (its frame over the caps frame,
-// when the caps case ran first). A headless frame builds no draw list (the null renderer draws
-// nothing); what the main camera would draw is counted once, after the timing.
+// A second pass then plays the same frames again from the same seed and times, before each one,
+// the queries that frame is about to make: each enemy's ground ray and forward probe, the
+// scanner's sphere, and the four weapons' spheres at their 0.1 s rate. Reported per frame:
+// frame_us, queries_us, frame_per_queries, allocs_per_frame (operator new calls in the frame,
+// the top-up left out), and for the stress case x_caps (its frame over the caps frame, when the
+// caps case ran first). The measured frames build no draw list (the null renderer draws
+// nothing); the second pass builds them, and enemies, orbs, drawn, still and movers are means
+// over its frames.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -124,13 +126,17 @@
         _runtime.GetInput().SetScreenSize(1280, 720);
     }
 
-    // Loads the run, lets it start and the crowd gather.
-    void Start() {
+    // Loads the run, lets it start and the crowd gather. With buildLists the frames from the
+    // warm-up on build their draw lists though nothing is drawn, so that DrawStats counts.
+    void Start(bool buildLists = false) {
         if (!_ok) return;
         _engine.LoadSceneNow("Fight");
         // The entry point starts the run's services over the first frames.
         _runtime.StepFrames(kStartFrames, kFrame);
         Arm();
+        // What lies still has settled by the end of the warm-up.
+        static_assert(kWarmFrames > engine::kSettleFrames);
+        if (buildLists) engine::Renderer::Of(_engine).Settings().listsWithoutDrawing = true;
         for (int i = 0; i < kWarmFrames; ++i) {
             TopUp();
             Step();
@@ -163,6 +169,13 @@
         for (int i = lying; i < _size.lyingOrbs; ++i) Drop(PointInDisc(kOrbDisc), false);
         const glm::vec3 at = _services->_PlayerController->transform().Position();
         for (int i = flying; i < _size.flyingOrbs; ++i) Drop(at + OnCircle(kFlightStart), true);
+    }
+
+    // Has the physics world take in the placements changed since its last look, as any query
+    // does first, so that this is not timed with the queries that follow.
+    void TakeInPlacements() {
+        const glm::vec3 at = _services->_PlayerController->transform().Position();
+        benchmark::DoNotOptimize(engine::PhysicsWorld::Of(_engine).Raycast(at, glm::vec3(0.0f, -1.0f, 0.0f), 1.0f));
     }
 
     // One frame's share of the queries the frame makes, in a plain loop.
@@ -201,14 +214,6 @@
     }
     std::size_t ActiveEnemies() const { return _services->_CrowdManager->ActiveCount(); }
     const engine::FrameStats& DrawStats() const { return engine::Renderer::Of(_engine).LastFrameStats(); }
-    // What the main camera would draw now (a headless frame builds no draw list).
-    engine::DrawList WouldDraw() {
-        engine::DrawList list;
-        const engine::Renderer& renderer = engine::Renderer::Of(_engine);
-        if (const engine::Camera* camera = renderer.MainCamera())
-            renderer.BuildDrawList(*camera, renderer.Width(), renderer.Height(), list);
-        return list;
-    }
     std::size_t Orbs() const { return _services->_EnemySpawner->Orbs().ActiveCount(); }
 
 private:
@@ -308,12 +313,41 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void RunFight(benchmark::State& state, const FightSize& size, bool caps) {
+// Sums over the frames of a measurement; the counters report them per frame.
+struct FrameSums {
+    double frames = 0.0;
+    double enemies = 0.0;
+    double orbs = 0.0;
+    double drawn = 0.0;
+    double batches = 0.0;
+    double still = 0.0;
+    double movers = 0.0;
+
+    // The topped-up scene a frame is about to play.
+    void AddScene(const Fight& fight) {
+        enemies += static_cast<double>(fight.ActiveEnemies());
+        orbs += static_cast<double>(fight.Orbs());
+    }
+    // The counts of the frame just rendered.
+    void AddDrawn(const engine::FrameStats& stats) {
+        frames += 1.0;
+        drawn += static_cast<double>(stats.instances);
+        batches += static_cast<double>(stats.batches);
+        still += static_cast<double>(stats.still);
+        movers += static_cast<double>(stats.movers);
+    }
+};
+
+// The first pass: the timed frames and nothing else. False, with the case skipped, when the
+// assets did not load.
+bool MeasureFrames(benchmark::State& state, const FightSize& size, std::chrono::steady_clock::duration& frameTime,
+                   std::uint64_t& allocations) {
     Fight fight(size);
     fight.Start();
-    if (!fight.Ok()) return state.SkipWithError("the game's assets did not load");
-    std::chrono::steady_clock::duration frameTime{};
-    std::uint64_t allocations = 0;
+    if (!fight.Ok()) {
+        state.SkipWithError("the game's assets did not load");
+        return false;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fight.TopUp();
@@ -324,26 +358,50 @@
         frameTime += std::chrono::steady_clock::now() - begin;
         allocations += bench::AllocationCount() - allocated;
     }
+    state.counters["weapon_levels"] = fight.WeaponLevels();
+    return true;
+}
+
+// The second pass: the same frames from the same seed, with each frame's queries timed on the
+// scene it is about to play, and its draw lists built and counted. Kept apart from the first
+// pass, whose frames it would make dearer or cheaper. The first pass has shown that the assets
+// load. Returns the time of the queries.
+std::chrono::steady_clock::duration SurveyFrames(const FightSize& size, benchmark::IterationCount frames, FrameSums& sums) {
+    std::chrono::steady_clock::duration queryTime{};
+    Fight fight(size);
+    fight.Start(/*buildLists=*/true);
+    for (benchmark::IterationCount i = 0; i < frames; ++i) {
+        fight.TopUp();
+        sums.AddScene(fight);
+        fight.TakeInPlacements();
+        const auto begin = std::chrono::steady_clock::now();
+        fight.Queries();
+        queryTime += std::chrono::steady_clock::now() - begin;
+        fight.Step();
+        sums.AddDrawn(fight.DrawStats());
+    }
+    return queryTime;
+}
+
+void RunFight(benchmark::State& state, const FightSize& size, bool caps) {
+    std::chrono::steady_clock::duration frameTime{};
+    std::uint64_t allocations = 0;
+    if (!MeasureFrames(state, size, frameTime, allocations)) return;
+    FrameSums sums;
+    const std::chrono::steady_clock::duration queryTime = SurveyFrames(size, state.iterations(), sums);
+
     const auto n = static_cast<double>(state.iterations());
     const double frameUs = Microseconds(frameTime) / n;
-
-    // The same run, the same queries, in a plain loop.
-    fight.TopUp();
-    const auto begin = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) fight.Queries();
-    const double queriesUs = Microseconds(std::chrono::steady_clock::now() - begin) / n;
-
+    const double queriesUs = Microseconds(queryTime) / n;
     state.counters["frame_us"] = frameUs;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["queries_us"] = queriesUs;
     state.counters["frame_per_queries"] = queriesUs > 0.0 ? frameUs / queriesUs : 0.0;
-    state.counters["enemies"] = static_cast<double>(fight.ActiveEnemies());
-    state.counters["orbs"] = static_cast<double>(fight.Orbs());
-    state.counters["weapon_levels"] = fight.WeaponLevels();
-    const engine::FrameStats& drawn = fight.DrawStats();
-    state.counters["drawn"] = static_cast<double>(fight.WouldDraw().InstanceCount());
-    state.counters["still"] = static_cast<double>(drawn.still);
-    state.counters["movers"] = static_cast<double>(drawn.movers);
+    state.counters["enemies"] = sums.enemies / sums.frames;
+    state.counters["orbs"] = sums.orbs / sums.frames;
+    state.counters["drawn"] = sums.drawn / sums.frames;
+    state.counters["still"] = sums.still / sums.frames;
+    state.counters["movers"] = sums.movers / sums.frames;
     if (caps) g_capsFrameUs = frameUs;
     else if (g_capsFrameUs > 0.0) state.counters["x_caps"] = frameUs / g_capsFrameUs;
 }
@@ -357,11 +415,14 @@
 // The caps run in a real window at 1280x720 under SDL's offscreen driver (Mesa's software
 // rasteriser on a machine without a GPU): the application's own frame loop, unthrottled, with
 // the heads-up display drawn. The top-up and the finger run in the input stage of each frame
-// (counted in). Argument: samples per pixel. Skipped, with a message, where no window opens.
+// (counted in). The counters cover the frames of every pass. Argument: samples per pixel.
+// Skipped, with a message, where no window opens.
 void BM_FightRenderedFps(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", /*overwrite=*/0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     constexpr int kRenderedFrames = 300;
+    FrameSums sums;
+    double seconds = 0.0;
     for (auto _ : state) {
         Fight fight(kCaps);
         if (!fight.Ok()) return state.SkipWithError("the game's assets did not load");
@@ -374,22 +435,25 @@
         std::string error;
         if (!app.Open(error)) return state.SkipWithError(("no window: " + error).c_str());
         fight.Start();
-        runtime.AddHook(engine::Runtime::Hook::Input, [&fight] {
+        runtime.AddHook(engine::Runtime::Hook::Input, [&fight, &sums] {
             fight.TopUp();
+            sums.AddScene(fight);
             fight.MoveFinger();
         });
+        // Runs after the renderer's own pass, so the counts are this frame's.
+        runtime.AddHook(engine::Runtime::Hook::Render, [&fight, &sums] { sums.AddDrawn(fight.DrawStats()); });
         const auto start = std::chrono::steady_clock::now();
         app.Run();
         engine::Renderer::Of(runtime.GetEngine()).Finish();  // frames still queued count too
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["fps"] = kRenderedFrames / seconds;
-        const engine::FrameStats& drawn = fight.DrawStats();
-        state.counters["drawn"] = static_cast<double>(drawn.instances);
-        state.counters["batches"] = static_cast<double>(drawn.batches);
-        state.counters["enemies"] = static_cast<double>(fight.ActiveEnemies());
-        state.counters["orbs"] = static_cast<double>(fight.Orbs());
-    }
+        const double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(passSeconds);
+        seconds += passSeconds;
+    }
+    state.counters["fps"] = sums.frames / seconds;
+    state.counters["drawn"] = sums.drawn / sums.frames;
+    state.counters["batches"] = sums.batches / sums.frames;
+    state.counters["enemies"] = sums.enemies / sums.frames;
+    state.counters["orbs"] = sums.orbs / sums.frames;
 }
 BENCHMARK(BM_FightRenderedFps)
     ->ArgName("samples")
